In the message box tests, the case that closes the parent first spells out by hand how to reach the button inside a box on its own panel, repeating what the shared helpers know for the layer. State that lookup once, so a layout change needs one correction.

The fixture has `root()`, which returns the last child of `layer`, and `dialog()`, which goes from there through `Panel_bg` to `dialog`. Both are tied to `layer`. The test that removes the parent opens its box on a separate `panel`, so neither helper can serve it. It therefore takes the last child of `panel` itself and walks the same two names before it reaches `btn_yes`. The knowledge that the newest box is the last child, and that its content sits under `Panel_bg` and `dialog`, is written down twice.

The cause is the fixed parent, so I make the parent an argument. `rootOn(parent)` picks the newest child and `dialogOn(parent)` walks down to the content; `root()` and `dialog()` become these two applied to `layer`. A smaller helper that took only the box's root would share the two names but leave the last-child rule repeated in the test. Pointing `layer` at the panel for one test would be worse, since the fixture's other helpers rely on `layer`. Neither new helper touches fixture state, so both can be static. `root()` and `dialog()` keep their signatures, so the tests that call them, and `button()`, need no change.

For the layer the results are the same. With two boxes open, `root()` gives the second one before and after, and with no child it gives null. For a `panel` holding one box, the old chain takes that box from `back()` and ends at its `btn_yes`; `dialogOn(panel.get())` followed by the lookup of `btn_yes` ends at the same node, so `yesAt` is the same point. The one difference is a parent without any box: the hand-written chain calls `back()` on an empty vector, whereas `rootOn` returns null and `dialogOn` then dereferences it. Both are misuse, and the comment on the helper keeps saying that an open dialog is needed, now worded for any parent.

The point still has to be computed before `panel` leaves the tree, so that statement stays where it is, ahead of the removal. No new case is needed, because the existing tests already go through `root()`, `dialog()` and the separate panel. What matters is that the checks themselves stay untouched.

@@ -22,17 +22,20 @@
 
 class MsgboxTest : public shelltest::ShellTest {
 protected:
-    // The dialog most recently added to the layer.
-    engine::Node* root() const {
+    // The dialog most recently added to `parent`.
+    static engine::Node* rootOn(engine::Node* parent) {
         // The newest child is the last one, so with several dialogs open the helpers look at the
-        // latest. On an empty layer this is null and dialog() does not check for it, so button()
-        // and tap() need an open dialog.
-        auto& children = layer->getChildren();
+        // latest. On an empty parent this is null and dialogOn() does not check for it, so
+        // dialog(), button() and tap() need an open dialog.
+        auto& children = parent->getChildren();
         return children.empty() ? nullptr : children.back().get();
     }
-    engine::Node* dialog() const {
-        return root()->getChildByName("Panel_bg")->getChildByName("dialog");
-    }
+    static engine::Node* dialogOn(engine::Node* parent) {
+        return rootOn(parent)->getChildByName("Panel_bg")->getChildByName("dialog");
+    }
+    // The same for the layer, where most tests open their dialogs.
+    engine::Node* root() const { return rootOn(layer.get()); }
+    engine::Node* dialog() const { return dialogOn(layer.get()); }
     Widget* button(const char* name) const { return dialog()->getChildByName<Widget>(name); }
     // Sends a touch to the button's centre instead of calling its handler, so whatever else takes
     // touches at that point has its part in the result.
@@ -230,11 +233,7 @@
     harness.stepSeconds(0.4);
     // The centre is worked out while the panel is still on the screen, because the tap comes after
     // it has left.
-    engine::Vec2 yesAt = centreOf(panel->getChildren()
-                                      .back()
-                                      ->getChildByName("Panel_bg")
-                                      ->getChildByName("dialog")
-                                      ->getChildByName("btn_yes"));
+    engine::Vec2 yesAt = centreOf(dialogOn(panel.get())->getChildByName("btn_yes"));
     // `panel` still holds the node, so the dialog and its buttons live on outside the tree, and
     // the tap must not reach them there.
     panel->removeFromParent();
